When HOME is unset or empty and no data folder is configured, saved progress lands under whatever folder the game starts in, so starting elsewhere looks like lost progress. Use the user's real home folder instead, but keep using progress already saved in the starting folder.

With no data folder configured, the location is chosen from the environment. If XDG_DATA_HOME is set and not empty, the result is snackshack below it; failing that, if HOME is set and not empty, the result is .local/share/snackshack below HOME. Otherwise the last line returns std::filesystem::current_path() / "snackshack-data". That path depends on the process's working directory, so a launcher that strips the environment can give the same player a different store each time the working directory changes. This matters to players because the application calls default_folder() whenever its data_dir option is empty.

The system already knows the user's home folder without HOME, through the passwd entry for getuid(). I prefer that lookup to another guess based on the working directory, because it yields the same .local/share/snackshack location that a normal start uses. The environment checks stay ahead of it, so a start with HOME set gives the same path as today. I use getpwuid_r with a local buffer rather than getpwuid, which returns shared static storage. This needs pwd.h and unistd.h; the platform is probably POSIX throughout.

Take a user whose passwd entry names /home/player, with HOME unset. Started from /opt/game, the present code returns /opt/game/snackshack-data; started from /tmp, it returns /tmp/snackshack-data. With the lookup, both starts return /home/player/.local/share/snackshack, provided neither working directory already holds a snackshack-data folder. If /opt/game/snackshack-data does exist, a start from /opt/game still returns it, because switching away would hide progress an earlier run may have saved there.

Some accounts name a home folder that does not exist, so the home has to pass is_directory before it is used. If that check or the lookup fails, including when the entry does not fit the buffer, the result is the working-directory path, as it is now. A home that exists but is not writable is still chosen, just as an unwritable HOME is today. A test should unset both environment variables and compare the results from two empty working directories, then create snackshack-data in one and expect that folder back. It should compute the expected home from the passwd entry, since test machines may run under accounts without a usable home.

@@ -1,6 +1,8 @@
 #include "engine/prefs/sqlite_pref_store.h"
 
+#include <pwd.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -172,7 +174,23 @@
         return std::filesystem::path(x) / "snackshack";
     if (const char* h = std::getenv("HOME"); h && *h)
         return std::filesystem::path(h) / ".local" / "share" / "snackshack";
-    return std::filesystem::current_path() / "snackshack-data";
+    // Progress that an earlier run without HOME kept in the starting folder stays in use.
+    std::filesystem::path here = std::filesystem::current_path() / "snackshack-data";
+    std::error_code ec;
+    if (std::filesystem::is_directory(here, ec)) return here;
+    // Otherwise ask the system for the user's home, so that the progress does not depend on
+    // the folder the game is started from.
+    std::vector<char> text(16384);
+    passwd entry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(getuid(), &entry, text.data(), text.size(), &user) == 0 && user &&
+        user->pw_dir && *user->pw_dir) {
+        std::filesystem::path home = user->pw_dir;
+        // Some accounts name a home that does not exist.
+        if (std::filesystem::is_directory(home, ec))
+            return home / ".local" / "share" / "snackshack";
+    }
+    return here;
 }
 
 SqlitePrefStore::SqlitePrefStore(std::filesystem::path file, Waits waits)
